The client id, client secret and service phone number of the end-to-end test server are written twice, once in the settings text that the server is started with and once in what `setup()` gives the app. The loopback address is spelled out separately for the settings, the listen argument, `setup()` and the clock request. A change made in just one of these places leaves app and server disagreeing. State each value once and take the other uses from it. `setup()` and the server's arguments must keep their present values, and a setting that is missing when needed should end the run with a message that names it.

The settings text in `settingsJson` and the value that `setup()` returns describe the same deployment. The client id, the secret and the service phone number appear in both as separate literals. The comment above `settingsJson` admits it: the two places must agree. Nothing enforces that, because `setup()` never looks at the JSON text. It fills a `net::Setup` from its own string literals.

The address has the same problem in more places. `HOST_NAME` in the settings text holds the loopback host, the `--listen` argument spells it again with port 0, `setup()` spells it with `m_port`, and `advanceClock` builds its own URL from yet another copy. If somebody moves the server to another loopback address in the settings, the listen argument and `setup()` but misses `advanceClock`, the app reaches the server while the clock request goes to the old address. The function then returns false, which reads like a server that did not answer and not like a forgotten literal.

The service phone number shows the cost with a concrete value. If I change it in `settingsJson` to a number ending in 10, the present `setup()` still returns `620000000009`. The server is then configured with one number and the app with another, and the failure comes up somewhere in a test flow, far from the cause. With the new lines, `setup()` looks the number up under `servicePhoneNumber` in the same text, so both sides follow the one change.

I keep `settingsJson` as the source and derive the rest from it. The other direction would be to hold the values in a `net::Setup` and generate the JSON from that. It would work, but the text handed to the server would then be produced by a serializer, with its own key order and layout. Keeping the literal means the server's input does not change at all, and the settings stay readable in the form in which the server takes them.

`net::Setup::load` is the other candidate, since it already reads a JSON settings file. Its contract is that a missing key gives nothing, and this text has no keys for the customer service phone or email, which `setup()` leaves empty. It would therefore probably refuse these settings. It would also make this helper depend on the app's own loader, and a mistake in the loader could then hide behind the tests that use it. A small lookup with `QJsonDocument` avoids both, and it needs only headers from QtCore.

The lookup, `settingsValue`, parses the text once into a function-local static and returns the string under a key. Returning an empty string for an unknown key would be the easy choice, but it would bring back the silent disagreement in a new form: a typo in a key would give the app an empty client id. A key that is absent, or whose value is not a string, is a mistake in this source and not a condition that a test can handle. For that reason I call `qFatal` with the key's name, and I do the same with the parser's message when the text is not a JSON object.

The moment of that failure differs slightly by key. `HOST_NAME` is needed for the `--listen` argument, so broken JSON or a missing host ends the run before the process is started. The other three keys are read when `setup()` is called, so a mistake there shows at the first call. I accept this, because the message names the key in both cases and checking the whole text up front would need a second list of keys.

For the address, `hostUrl` turns `HOST_NAME` into a `QUrl`, and `serverUrl` sets the port on it and returns the string. With `m_port` equal to 40123, the present `setup()` gives `http://127.0.0.1:40123`, and so does `serverUrl(40123)`, because a `QUrl` without a path adds no trailing slash. The missing slash matters, since `advanceClock` appends a path that begins with one. The `--listen` argument takes only the host part, so it remains `127.0.0.1:0`, and the existing comment about port 0 still describes it.

The port can also be 0, because the comment at the top says that it stays 0 when the start does not succeed. Today `setup()` then returns an address that ends in `:0`. `QUrl` treats only -1 as no port, so `setPort(0)` is kept in the string and the result is the same. Tests are told to ask `isRunning` first, but I prefer not to alter what an early call returns.

In `advanceClock`, a call with 3601 seconds and port 40123 posts to `http://127.0.0.1:40123/dev/clock/advance?seconds=3601` under the present lines, and the new lines build the same URL. I make the `QUrl` a named variable before passing it to the request. Writing `QNetworkRequest request(QUrl(url));` with a plain name inside would declare a function instead of an object, which is an easy trap when that line is simplified.

`setup()` currently relies on positional aggregate initialization, with two empty braces standing for fields that the reader has to count. Since the keys in the settings text have the same names as the fields, I assign the fields by name. The two customer service fields stay default-constructed and therefore empty, as they are now, and the remaining members keep the defaults from `net::Setup`. The comments also need to change: the one that demands agreement between two places becomes false, and the comment at the top should say where the values come from.

The callers mostly use `setup()` to build an `App`, or they take the host or the port out of `HOST_NAME`, and both uses get the same strings as before. The startup test that advances the clock by 3601 seconds already covers the rebuilt request. If I were to pin this down further, I would check that `HOST_NAME` from `setup()` has the host from the settings, a non-zero port for a running server and an empty path. Comparing the client values against literals in a test would only create the second copy again.

@@ -3,6 +3,10 @@
  * directory. The constructor writes the settings, starts the process and reads the port from its
  * first line of output. The port stays 0 when that does not succeed, which is what isRunning
  * reports, so a test asks that before it uses setup or advanceClock.
+ *
+ * settingsJson is the one place for the values that the server and the app must share. The server
+ * reads it as its settings file; the listen address, setup and advanceClock take what they need
+ * from the same text.
  */
 #include "StandIn.h"
 
@@ -12,10 +16,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
 
@@ -23,13 +30,46 @@
 
 namespace {
 
-// The client id, secret and service number are repeated in setup(), and the two places must agree.
+// The server's settings file. HOST_NAME has no port, because the system picks one at each start;
+// serverUrl() adds it. The keys are named like the fields of net::Setup that setup() fills.
 const char* settingsJson = R"({
   "HOST_NAME": "http://127.0.0.1",
   "clientId": "314159265",
   "clientSecret": "e2etestsecret0000000",
   "servicePhoneNumber": "620000000009"
 })";
+
+// The text under a key of settingsJson. A key that is missing is a mistake in the settings above,
+// which no test can handle, so it ends the run instead of giving the app an empty value.
+QString settingsValue(const QString& key)
+{
+    static const QJsonObject values = [] {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(settingsJson), &error);
+        if (!document.isObject())
+            qFatal("the stand-in's settings are not a JSON object: %s",
+                   qPrintable(error.errorString()));
+        return document.object();
+    }();
+    const QJsonValue value = values.value(key);
+    if (!value.isString())
+        qFatal("the stand-in's settings have no text for %s", qPrintable(key));
+    return value.toString();
+}
+
+// The scheme and host that the settings name, without a port.
+QUrl hostUrl()
+{
+    return QUrl(settingsValue(QStringLiteral("HOST_NAME")));
+}
+
+// The address of the server that listens on this port, without a slash at the end.
+QString serverUrl(quint16 port)
+{
+    QUrl url = hostUrl();
+    url.setPort(port);
+    return url.toString();
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system pick a free port, so servers running side by side do not clash.
     m_process.start(QStringLiteral(VANTORA_SERVER_PATH),
-                    QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                    QStringList{QStringLiteral("--listen"),
+                                QStringLiteral("%1:0").arg(hostUrl().host()),
                                 QStringLiteral("--db"), m_dir.filePath(QStringLiteral("db.sqlite")),
                                 QStringLiteral("--settings"), settings.fileName(),
                                 QStringLiteral("--dev")} +
@@ -76,19 +117,21 @@
 
 net::Setup StandIn::setup() const
 {
-    return {QStringLiteral("http://127.0.0.1:%1").arg(m_port),
-            QStringLiteral("314159265"),
-            QStringLiteral("e2etestsecret0000000"),
-            QStringLiteral("620000000009"),
-            {},
-            {}};
+    // The customer service phone and email stay empty: the settings have none.
+    net::Setup result;
+    result.HOST_NAME = serverUrl(m_port);
+    result.clientId = settingsValue(QStringLiteral("clientId"));
+    result.clientSecret = settingsValue(QStringLiteral("clientSecret"));
+    result.servicePhoneNumber = settingsValue(QStringLiteral("servicePhoneNumber"));
+    return result;
 }
 
 bool StandIn::advanceClock(int seconds)
 {
     QNetworkAccessManager network;
-    const QString url = QStringLiteral("http://127.0.0.1:%1/dev/clock/advance?seconds=%2");
-    QNetworkRequest request(QUrl(url.arg(m_port).arg(seconds)));
+    const QUrl url(serverUrl(m_port) +
+                   QStringLiteral("/dev/clock/advance?seconds=%1").arg(seconds));
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(10000);
     std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArrayLiteral("{}")));
